The broadcast socket tests concentrate on abuse and say little about ordinary delivery. The check that a broadcast arrives always sends an lParam of 0 and never looks at the lParam or at a duplicate, and the fixture ignores whether listening succeeded. Please make that check cover the whole packet, arriving exactly once, and fail a test at the start when the server cannot listen. Please also cover a packet that comes in two pieces, pieces from several connections at once, `TBroadcastServer::Send` with and without a listening server, and listening where an old socket file remains.

The opening comment describes these tests as the broadcast socket under abuse, and that is where their weight lies. The evidence that the socket does its proper job is the fixture helper `BroadcastArrives`, which connects, writes one whole packet and waits for a new entry in `Received`. A second instance reaches the running one over this socket, so ordinary delivery deserves cases of its own.

The helper is weaker than its name. It encodes `{Show, AWParam, 0}` and afterwards compares `Msg` and `WParam` of the last received packet. `LParam` is never compared, and since it is always 0, comparing it would prove little. The helper also waits for `Received.size() > Before` and never asks how many packets came, so a packet delivered twice in one turn of the event loop would count as success.

Take `BroadcastArrives(7)` on an empty `Received`. Today the packet carries 7 and 0, and if the server handed over `{Show, 7, 99}`, the helper would still return true. With the new lines the packet is `{Show, 7, -7}`, and the received packet must equal it as a whole, so 99 in the last field gives false. If the same packet came twice before the wait ended, `Received.size()` would be 2 where `Before + 1` is 1, and the result would be false as well.

I choose the negated wParam as the lParam because the packet carries it as a 64-bit big-endian number. As a 64-bit value, -7 has no zero byte, so a lost upper half or a missing sign shows up at once. `TBroadcastPacket` already has a defaulted equality operator, so the comparison needs no code of its own. The parameter of `BroadcastArrives` stays an `unsigned`, so existing calls keep their form and simply check more.

The fixture constructor calls `Server.Listen(Path)` and drops the `bool` it returns. If listening failed, a test would carry on and fail later in `ConnectHere`, possibly after waiting out the whole of `WaitLimitMs`, with a message that points at the wrong thing. An `ASSERT_TRUE` cannot stop a test body from a constructor, so the call moves to `SetUp`, where a fatal failure does exactly that. The members are all constructed by then, as they are for the constructor body today.

The first new case is a packet in two pieces. A stream socket does not preserve write boundaries, and the server keeps a `Data` buffer per connection, so it is evidently meant to collect pieces. I cut at half of `BroadcastPacketSize`, which is byte 10 of 20. That lies inside the wParam, which occupies bytes 4 to 11, so the first piece does not end on a field boundary.

For `{Show, 3, -4}` the first piece holds the four bytes of 0xC042 and six zero bytes, and the second holds 0, 3 and the eight bytes of -4. After the first piece `Received` must be empty, and after the second it must hold exactly that one packet. A server that decoded each read by itself would see two fragments of ten bytes and deliver neither.

The pause between the pieces needs care. If both were written back to back, the server would probably read them together and the case would prove nothing. So the test first waits until `OpenConnections()` is 1 and then runs the event loop for 100 ms, which is far below the `TimeoutMs` of 2000 after which an unfinished connection is dropped. A fixed pause is not proof that the read happened, but too short a pause can only make the test weaker, never make it fail wrongly.

The second case interleaves five connections. Each sends its first half, the test pauses, and the second halves follow in the opposite order. With one message number and small wParam values, all first halves would be the same ten bytes, and a mix-up of them would go unseen. So the message number also differs, from `Show` to `Show + 4`, which stays in the 0xC000 to 0xFFFF range of registered messages. Five is also well below the bound of 32 connections.

Nothing promises in which order packets from different connections are handed over, so I compare with `std::is_permutation` and not element by element. That still demands the same number of packets and the same contents. Before that comparison both piece tests close their ends and wait until `OpenConnections()` is 0, so a late duplicate has had its chance to appear. The algorithm needs `<algorithm>`, which I include directly.

The third case is `TBroadcastServer::Send`, the sending half that the program itself uses. Its declared contract is a connect, a bounded wait and a `bool` that is false when the packet could not be sent. Calling it on the thread that also runs the server is safe here, because a connection to a listening socket with an empty queue completes without an accept, and twenty bytes fit in the socket buffer. The test expects true and the same packet on arrival. After `Close()` nobody listens, so `Send` has to return false.

The fourth case is a socket file that outlives its owner, as after a crash. `Listen` is declared to replace whatever socket file is there. The test closes the server, unlinks the path in case `Close` leaves the file, binds a plain socket there and closes it, which leaves a file without a listener. `Send` must then return false although the file exists, and after `Server.Listen(Path)` a broadcast must arrive. I reuse the fixture's server, so listening again after `Close()` is exercised as well.

That test needs the same `sockaddr_un` that `Connect` fills in, so I move those lines into `AddressOf` rather than copy them. `Connect` also serves the flooding child process, where only harmless work is allowed; `AddressOf` does what the inline lines do, a zeroed struct and a `memcpy`, so nothing new happens there. The flags and the error path of `Connect` stay as they are.

Writing the second piece with plain `write` carries a risk. On a badly stalled machine the server may already have dropped the connection, and the resulting SIGPIPE would end the whole test program instead of failing one test. `SendBytes` therefore uses `send` with `MSG_NOSIGNAL` and reports whether all bytes went. `BroadcastArrives` uses it too, so both paths fail in the same orderly way. Finally the opening comment has to mention ordinary use, since abuse is no longer the whole subject.

@@ -1,4 +1,6 @@
-// The broadcast socket under abuse from another local process: connections that send half a
+// The broadcast socket in ordinary use: a packet in pieces, several connections at once, the
+// sending end, and a socket file left behind.
+// The same socket under abuse from another local process: connections that send half a
 // packet, nothing, or too much; more connections than the bound; and a flood while the process
 // has run out of file descriptors. Afterwards a broadcast still gets through.
 #include "PlatformTestSupport.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,12 +26,22 @@
 
 constexpr unsigned Show = 0xC042;
 
+// Where a packet sent in two pieces is cut: inside its wParam.
+constexpr qsizetype CutAt = BroadcastPacketSize / 2;
+// Time for the server to read a first piece, well within TBroadcastServer::TimeoutMs.
+constexpr int PieceMs = 100;
+
+sockaddr_un AddressOf(const QByteArray& APath) {
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  std::memcpy(Address.sun_path, APath.constData(), size_t(APath.size()));
+  return Address;
+}
+
 // A blocking connect, for the flooding child process.
 int Connect(const QByteArray& APath, int AFlags = 0) {
   const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | AFlags, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  std::memcpy(Address.sun_path, APath.constData(), size_t(APath.size()));
+  const sockaddr_un Address = AddressOf(APath);
   if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
     ::close(Fd);
     return -1;
@@ -49,6 +62,11 @@
   return Fd;
 }
 
+// Sends ABytes at once; false, without a SIGPIPE, when not all of them went.
+bool SendBytes(int AFd, const QByteArray& ABytes) {
+  return ::send(AFd, ABytes.constData(), size_t(ABytes.size()), MSG_NOSIGNAL) == ABytes.size();
+}
+
 // The server has closed its end.
 bool ClosedByServer(int AFd) {
   char Byte = 0;
@@ -67,18 +85,20 @@
 }
 
 struct InstanceChannel : ::testing::Test {
-  InstanceChannel() { Server.Listen(Path); }
+  void SetUp() override { ASSERT_TRUE(Server.Listen(Path)); }
+  // Sends a packet over a connection of its own; true when it arrives whole and once.
   bool BroadcastArrives(unsigned AWParam) {
     const size_t Before = Received.size();
     const int Fd = ConnectHere(NativePath);
     if (Fd < 0) {
       return false;
     }
-    const QByteArray Packet = EncodeBroadcast({Show, AWParam, 0});
-    const bool Sent = ::write(Fd, Packet.constData(), size_t(Packet.size())) == Packet.size();
-    const bool Arrived = Sent && WaitFor([&] { return Received.size() > Before; }, WaitLimitMs);
-    ::close(Fd);
-    return Arrived && Received.back().Msg == Show && Received.back().WParam == AWParam;
+    // A negative lParam, so that its upper bytes count too.
+    const TBroadcastPacket Packet{Show, AWParam, -std::intptr_t(AWParam)};
+    const bool Arrived = SendBytes(Fd, EncodeBroadcast(Packet)) &&
+                         WaitFor([&] { return Received.size() > Before; }, WaitLimitMs);
+    ::close(Fd);
+    return Arrived && Received.size() == Before + 1 && Received.back() == Packet;
   }
 
   QTemporaryDir Dir;
@@ -87,6 +107,73 @@
   std::vector<TBroadcastPacket> Received;
   TBroadcastServer Server{[this](const TBroadcastPacket& APacket) { Received.push_back(APacket); }};
 };
+
+TEST_F(InstanceChannel, APacketInTwoPiecesArrivesOnceItIsWhole) {
+  const int Fd = ConnectHere(NativePath);
+  ASSERT_GE(Fd, 0);
+  const TBroadcastPacket Sent{Show, 3, -4};
+  const QByteArray Bytes = EncodeBroadcast(Sent);
+  ASSERT_EQ(Bytes.size(), BroadcastPacketSize);
+  ASSERT_TRUE(SendBytes(Fd, Bytes.left(CutAt)));
+  EXPECT_TRUE(WaitFor([&] { return Server.OpenConnections() == 1; }, WaitLimitMs));
+  Spin(PieceMs);
+  EXPECT_TRUE(Received.empty());
+  ASSERT_TRUE(SendBytes(Fd, Bytes.mid(CutAt)));
+  EXPECT_TRUE(WaitFor([&] { return !Received.empty(); }, WaitLimitMs));
+  ::close(Fd);
+  EXPECT_TRUE(WaitFor([&] { return Server.OpenConnections() == 0; }, WaitLimitMs));
+  EXPECT_EQ(Received, std::vector<TBroadcastPacket>{Sent});
+}
+
+TEST_F(InstanceChannel, PiecesFromSeveralConnectionsAreNotMixed) {
+  constexpr size_t Senders = 5;
+  std::vector<int> Fds;
+  std::vector<TBroadcastPacket> Sent;
+  for (size_t I = 0; I < Senders; ++I) {
+    Fds.push_back(ConnectHere(NativePath));
+    ASSERT_GE(Fds.back(), 0);
+    // Message numbers of their own, so that the first pieces differ too.
+    Sent.push_back({Show + unsigned(I), I + 1, -std::intptr_t(I + 1)});
+    ASSERT_TRUE(SendBytes(Fds.back(), EncodeBroadcast(Sent.back()).left(CutAt)));
+  }
+  EXPECT_TRUE(WaitFor([&] { return Server.OpenConnections() == int(Senders); }, WaitLimitMs));
+  Spin(PieceMs);
+  EXPECT_TRUE(Received.empty());
+  for (size_t I = Senders; I-- > 0;) {
+    ASSERT_TRUE(SendBytes(Fds[I], EncodeBroadcast(Sent[I]).mid(CutAt)));
+  }
+  EXPECT_TRUE(WaitFor([&] { return Received.size() >= Senders; }, WaitLimitMs));
+  for (const int Fd : Fds) {
+    ::close(Fd);
+  }
+  EXPECT_TRUE(WaitFor([&] { return Server.OpenConnections() == 0; }, WaitLimitMs));
+  // In whatever order the server came to them.
+  EXPECT_TRUE(std::is_permutation(Received.begin(), Received.end(), Sent.begin(), Sent.end()));
+}
+
+TEST_F(InstanceChannel, SendReachesAListeningServerOnly) {
+  const TBroadcastPacket Sent{Show, 5, -6};
+  EXPECT_TRUE(TBroadcastServer::Send(Path, Sent));
+  EXPECT_TRUE(WaitFor([&] { return !Received.empty(); }, WaitLimitMs));
+  EXPECT_EQ(Received, std::vector<TBroadcastPacket>{Sent});
+  Server.Close();
+  EXPECT_FALSE(TBroadcastServer::Send(Path, Sent));
+}
+
+TEST_F(InstanceChannel, ListenReplacesASocketFileLeftBehind) {
+  Server.Close();
+  ::unlink(NativePath.constData());
+  // Bound and closed without unlinking, as a process that died leaves it.
+  const int Stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(Stale, 0);
+  const sockaddr_un Address = AddressOf(NativePath);
+  ASSERT_EQ(::bind(Stale, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0);
+  ::close(Stale);
+  ASSERT_TRUE(QFileInfo::exists(Path));
+  EXPECT_FALSE(TBroadcastServer::Send(Path, {Show, 1, 2}));
+  ASSERT_TRUE(Server.Listen(Path));
+  EXPECT_TRUE(BroadcastArrives(6));
+}
 
 TEST_F(InstanceChannel, HalfSilentAndOversizedConnectionsAreDroppedWithoutAMessage) {
   const int Silent = ConnectHere(NativePath);
